When the difference text of a placed object is built, most of the common, frame-level, view and memo attributes are written by calls that name the member twice, once on the object and once on its template, and also pick the encoding by hand. A wrong pair such as `o->VAlign` against `s->HAlign` compiles and silently drops an attribute or writes a needless one. In these groups, one mention of the member should determine both sides of the comparison and the encoding, except for the top position, which bands always write. The resulting text must stay exactly as it is today, including attribute order.

The text of a placed object consists of the attributes in which it differs from its template object. Today nearly every attribute in `WriteCommon`, `WriteView` and `WriteMemo`, and the frame-level ones in `WriteFrame`, is one call of the shape `w.Int("VAlign", o->VAlign, s->VAlign)`. Such a call states three things by hand: which member the object side uses, which member the source side uses, and which writer function encodes the value. The compiler checks very little of whether these three agree.

The pairing is the worse part. `TfrxHAlign` and `TfrxVAlign` are both unscoped enumerations that `w.Int` accepts, and `GapX`, `GapY` and `LineSpacing` are all `double`. Swapping one of them for a neighbour therefore compiles cleanly. The calls are correct as they stand, so this is not a wrong result that I am fixing. What I want to remove is the possibility of a quiet mistake the next time an attribute is added by copying a line.

A concrete case shows how quiet that mistake is. Take a memo with `VAlign` at `vaBottom`, which is 1, and a template with `VAlign` at `vaTop`, which is 0, and `HAlign` at `haRight`, which is 1. The present line compares 1 with 0 and writes ` VAlign="1"`. If its last argument were `s->HAlign`, it would compare 1 with 1 and write nothing, so the memo would be rebuilt from the template aligned to the top. No error appears anywhere; the text is merely one attribute short.

The opposite slip makes noise instead of losing data. `GapX` defaults to 2 and `GapY` to 1, so comparing `o->GapX` with `s->GapY` would put ` GapX="2"` into the text of every memo that keeps both defaults. That rebuilds correctly, so a test that only checks the rebuilt object would pass, while the prepared pages grow for no reason.

The encoding is the second hand-made choice. `TColor` is a `quint32`, so a colour probably passes through `w.Int` without complaint, since that function most likely takes a wide integer. A system colour such as `clGradientActiveCaption` is 0xFF00001B, which is 4278190107 as an unsigned number and -16777189 as a signed 32-bit one. `w.Color` probably exists precisely to give the signed form, so choosing `w.Int` for a colour would change the stored number without any warning.

I therefore add a small struct, `MemberDiff`, that holds the `DiffWriter`, the object and its source. Its call operator takes the attribute name and a pointer to a member, and reads that one member from both sides with `std::invoke`. A mismatched pair can no longer be written through it, because there is only one place to name the member. `std::invoke` accepts a data member and a getter alike, which matters because `Left`, `Visible` and the frame's `Color` are getters, while `Tag`, `GapX` and `Typ` are plain members.

The type of the value then selects the existing typed writer. `bool` goes to `Bool`, `double` to `Float`, `TColor` to `Color` and `QString` to `Str`, while the remaining integers and enumerations go to `Int`. These are the writers that the present calls already use for those types: `Font.Style` and `Frame.Typ` are `quint8` and reach `Int` today, and they still do. A `static_assert` rejects any other type, so a new attribute of an unsupported type fails to build.

Because `TColor` is only an alias, any future `quint32` member that is not a colour would also be encoded as one. The members that go through the struct include no such case: each `quint32` among them is a colour. The comment on the struct says that the type decides, so whoever adds such a member can see the rule.

I considered a static table of names and member pointers for each class instead. The members have different types, so a table would need a variant or some other type erasure. The order is also interrupted by conditions, such as the font block that depends on `ParentFont` and the memo text in the middle of the memo attributes. Plain calls keep that order readable, and the member pointers are constants that the optimiser can probably see through. A macro that pastes `o->` and `s->` would be shorter, but it would depend on local variable names and would leave the choice of encoding open.

The font, the highlight and the display format are value objects inside the component. For these, `Part` takes the member that holds the value object and returns a `MemberDiff` over that part of both sides. The pair `o->Font()` and `s->Font()` then also comes from one mention. The returned struct holds references, so a getter returning by value would leave them dangling. A second `static_assert` requires the result to be an lvalue reference, which holds for `Font()` and for the data members.

One call in `WriteCommon` stays on `w.Float` directly. The attribute `t` passes an extra argument so that a band writes its top even when it equals the template's, and that is a rule about the kind of object rather than about the member. Giving the struct a forcing flag for a single attribute would complicate every other call. The width keeps its condition too: with `autoWidth` true, `w` is still left out.

In `WriteFrame`, the results for the colour, the style and the width must survive, because a side is compared with the frame's value when that value was written. The call operator returns what the typed writer returns, so `color`, `style` and `width` keep their meaning. The sides have a comparison partner that is sometimes not a member of the source at all, so they are not a case for a helper that reads one member from both objects, and I leave their handling alone.

Nothing changes for callers. The preview pages writer stores the results of `frxDiffText` and `frxCommonDiffText` as node text, and saved prepared pages depend on the names and the order of the attributes. For a memo with its own font at size 12 over a template at size 10, the font block gives ` Font.Size="12"` under both the present calls and the new ones. When all five font values match, it gives nothing either way. The struct needs `<functional>` and `<type_traits>`, and `std::remove_cvref_t` needs C++20, which the defaulted `operator==` in the font and frame headers already requires.

A useful test changes one attribute at a time and compares the whole text, so that both a missing attribute and an extra one show up. It should give neighbouring members that go through the same writer different values, for instance `HAlign` 1 with `VAlign` 2, because equal values hide a swapped pair. A system colour belongs in it to pin the signed number, and a memo with several changed attributes should pin the order. An unchanged band should still give its `t`. These expectations hold before and after the change, which is the point of them.

@@ -8,6 +8,8 @@
 #include "engine/diff_text.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "engine/bands.h"
 #include "engine/stored_values.h"
@@ -66,37 +68,80 @@
     QString out;
 };
 
+// Writes the members in which an object differs from its source. A member is named once and read
+// from both sides, and its type alone decides how it is compared and encoded, so a call can
+// neither pair two different members nor write a color as a plain integer.
+template <class C>
+struct MemberDiff {
+    DiffWriter &w;
+    const C &object;
+    const C &source;
+
+    // member points to a data member or to a getter without arguments. Returns whether the
+    // attribute was written, as the typed writers do.
+    template <class M>
+    bool operator()(const char *name, M member) const {
+        const auto &value = std::invoke(member, object);
+        const auto &other = std::invoke(member, source);
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            return w.Bool(name, value, other);
+        } else if constexpr (std::is_same_v<T, double>) {
+            return w.Float(name, value, other);
+        } else if constexpr (std::is_same_v<T, TColor>) {
+            return w.Color(name, value, other);
+        } else if constexpr (std::is_same_v<T, QString>) {
+            return w.Str(name, value, other);
+        } else {
+            static_assert(std::is_integral_v<T> || std::is_enum_v<T>,
+                          "no stored encoding for this type");
+            return w.Int(name, value, other);
+        }
+    }
+    // The same for a value object that both sides hold, such as the font or the display format.
+    template <class M>
+    auto Part(M member) const {
+        using R = std::invoke_result_t<M, const C &>;
+        static_assert(std::is_lvalue_reference_v<R>, "a part returned by value would dangle");
+        return MemberDiff<std::remove_cvref_t<R>>{w, std::invoke(member, object),
+                                                  std::invoke(member, source)};
+    }
+};
+
 void WriteCommon(DiffWriter &w, const TfrxComponent *o, const TfrxComponent *s, TfrxDiffKind kind) {
     // The cast is only reached when kind says Memo; with AutoWidth set, "w" is not written at all.
     const bool autoWidth =
         kind == TfrxDiffKind::Memo && static_cast<const TfrxCustomMemoView *>(o)->AutoWidth;
-    w.Float("l", o->Left(), s->Left());
+    using C = TfrxComponent;
+    const MemberDiff<C> d{w, *o, *s};
+    d("l", &C::Left);
     // A band always writes "t", even when its top matches the template's.
     w.Float("t", o->Top(), s->Top(), kind == TfrxDiffKind::Band);
-    if (!autoWidth) w.Float("w", o->Width(), s->Width());
-    w.Float("h", o->Height(), s->Height());
-    w.Bool("Visible", o->Visible(), s->Visible());
+    if (!autoWidth) d("w", &C::Width);
+    d("h", &C::Height);
+    d("Visible", &C::Visible);
     // The font is recorded only when the object has its own font; a parent font is not written.
     if (!o->ParentFont()) {
-        const TfrxFont &f = o->Font(), &sf = s->Font();
-        w.Str("Font.Name", f.Name, sf.Name);
-        w.Int("Font.Size", f.Size, sf.Size);
-        w.Color("Font.Color", f.Color, sf.Color);
-        w.Int("Font.Style", f.Style, sf.Style);
-        w.Int("Font.Charset", f.Charset, sf.Charset);
-    }
-    w.Bool("ParentFont", o->ParentFont(), s->ParentFont());
-    w.Int("Tag", o->Tag, s->Tag);
+        const auto font = d.Part(&C::Font);
+        font("Font.Name", &TfrxFont::Name);
+        font("Font.Size", &TfrxFont::Size);
+        font("Font.Color", &TfrxFont::Color);
+        font("Font.Style", &TfrxFont::Style);
+        font("Font.Charset", &TfrxFont::Charset);
+    }
+    d("ParentFont", &C::ParentFont);
+    d("Tag", &C::Tag);
 }
 
 void WriteFrame(DiffWriter &w, const TfrxFrame &f, const TfrxFrame &sf) {
-    const bool color = w.Color("Frame.Color", f.Color(), sf.Color());
-    w.Bool("Frame.DropShadow", f.DropShadow, sf.DropShadow);
-    w.Color("Frame.ShadowColor", f.ShadowColor, sf.ShadowColor);
-    w.Float("Frame.ShadowWidth", f.ShadowWidth, sf.ShadowWidth);
-    const bool style = w.Int("Frame.Style", f.Style(), sf.Style());
-    w.Int("Frame.Typ", f.Typ, sf.Typ);
-    const bool width = w.Float("Frame.Width", f.Width(), sf.Width());
+    const MemberDiff<TfrxFrame> d{w, f, sf};
+    const bool color = d("Frame.Color", &TfrxFrame::Color);
+    d("Frame.DropShadow", &TfrxFrame::DropShadow);
+    d("Frame.ShadowColor", &TfrxFrame::ShadowColor);
+    d("Frame.ShadowWidth", &TfrxFrame::ShadowWidth);
+    const bool style = d("Frame.Style", &TfrxFrame::Style);
+    d("Frame.Typ", &TfrxFrame::Typ);
+    const bool width = d("Frame.Width", &TfrxFrame::Width);
     // Reading a frame-level value sets all four sides, so a side is written against the frame's
     // value when that was written, and against the source's side otherwise.
     struct Side {
@@ -124,25 +169,29 @@
 }
 
 void WriteView(DiffWriter &w, const TfrxView *o, const TfrxView *s) {
-    w.Int("BrushStyle", o->BrushStyle, s->BrushStyle);
-    w.Int("Align", o->Align, s->Align);
-    w.Color("Color", o->Color, s->Color);
+    using V = TfrxView;
+    const MemberDiff<V> d{w, *o, *s};
+    d("BrushStyle", &V::BrushStyle);
+    d("Align", &V::Align);
+    d("Color", &V::Color);
     WriteFrame(w, o->Frame, s->Frame);
-    w.Int("Cursor", o->Cursor, s->Cursor);
-    w.Bool("Printable", o->Printable, s->Printable);
-    w.Str("TagStr", o->TagStr, s->TagStr);
-    w.Str("URL", o->URL, s->URL);
+    d("Cursor", &V::Cursor);
+    d("Printable", &V::Printable);
+    d("TagStr", &V::TagStr);
+    d("URL", &V::URL);
 }
 
 void WriteMemo(DiffWriter &w, TfrxCustomMemoView *o, const TfrxCustomMemoView *s) {
-    w.Bool("AutoWidth", o->AutoWidth, s->AutoWidth);
-    w.Float("CharSpacing", o->CharSpacing, s->CharSpacing);
-    w.Float("GapX", o->GapX, s->GapX);
-    w.Float("GapY", o->GapY, s->GapY);
-    w.Int("HAlign", o->HAlign, s->HAlign);
-    w.Bool("Highlight.Active", o->Highlight.Active, s->Highlight.Active);
-    w.Float("LineSpacing", o->LineSpacing, s->LineSpacing);
-    w.Bool("UseDefaultCharset", o->UseDefaultCharset, s->UseDefaultCharset);
+    using M = TfrxCustomMemoView;
+    const MemberDiff<M> d{w, *o, *s};
+    d("AutoWidth", &M::AutoWidth);
+    d("CharSpacing", &M::CharSpacing);
+    d("GapX", &M::GapX);
+    d("GapY", &M::GapY);
+    d("HAlign", &M::HAlign);
+    d.Part(&M::Highlight)("Highlight.Active", &TfrxHighlight::Active);
+    d("LineSpacing", &M::LineSpacing);
+    d("UseDefaultCharset", &M::UseDefaultCharset);
     // The text is always written: it is what a placed memo is about, and an empty attribute
     // tells a memo printed empty from one that kept its template text.
     w.Open("u");
@@ -153,18 +202,17 @@
         frxAppendXML(w.out, o->Memo[i]);
     }
     w.out += u'"';
-    w.Float("ParagraphGap", o->ParagraphGap, s->ParagraphGap);
-    w.Int("Rotation", o->Rotation, s->Rotation);
-    w.Bool("RTLReading", o->RTLReading, s->RTLReading);
-    w.Bool("Underlines", o->Underlines, s->Underlines);
-    w.Int("VAlign", o->VAlign, s->VAlign);
-    w.Bool("WordWrap", o->WordWrap, s->WordWrap);
-    w.Int("DisplayFormat.Kind", o->DisplayFormat.Kind, s->DisplayFormat.Kind);
-    w.Str("DisplayFormat.DecimalSeparator", o->DisplayFormat.DecimalSeparator,
-          s->DisplayFormat.DecimalSeparator);
-    w.Str("DisplayFormat.ThousandSeparator", o->DisplayFormat.ThousandSeparator,
-          s->DisplayFormat.ThousandSeparator);
-    w.Str("DisplayFormat.FormatStr", o->DisplayFormat.FormatStr, s->DisplayFormat.FormatStr);
+    d("ParagraphGap", &M::ParagraphGap);
+    d("Rotation", &M::Rotation);
+    d("RTLReading", &M::RTLReading);
+    d("Underlines", &M::Underlines);
+    d("VAlign", &M::VAlign);
+    d("WordWrap", &M::WordWrap);
+    const auto format = d.Part(&M::DisplayFormat);
+    format("DisplayFormat.Kind", &TfrxFormat::Kind);
+    format("DisplayFormat.DecimalSeparator", &TfrxFormat::DecimalSeparator);
+    format("DisplayFormat.ThousandSeparator", &TfrxFormat::ThousandSeparator);
+    format("DisplayFormat.FormatStr", &TfrxFormat::FormatStr);
     // These two flags are written only when set, never as "0".
     if (o->FirstParaBreak) w.out += QLatin1String(" FirstParaBreak=\"1\"");
     if (o->LastParaBreak) w.out += QLatin1String(" LastParaBreak=\"1\"");
